When the thumbnail command fails on a video that the system can read, it prints only that no picture could be saved. That one text covers an output folder that doesn't exist, a file without a video stream, a time past the end and a bitmap that the disk refuses, so the user has to guess which argument to change. Where the cause can be found out, the message should name it after the present text. Where it can't, the message should stay as it is. Explanations for unreadable videos, the exit status and successful runs should not change.

SaveThumbnail reduces each way of making a picture to one bool. When that bool is false, it asks WhyUnreadable about the video, and if the answer is empty it prints the video's path followed by "no picture could be saved". So the only cause it can name is a video that the system won't let the program read. Everything else ends in the same sentence, even though most of those failures come from an argument the user could correct at once.

The cause lies partly in the library. MPG_GetImageJPG, MPG_GetImageP and MPG_GetImageBMP answer with a flag or a pointer, and the header says that such results carry no reason. There is no result code to hand to MPG_GetErrorText, so for these calls the reason has to be worked out afterwards from the arguments and the files. That costs a little extra work, but only on a path that is about to end the program anyway.

The memory bitmap is the exception. SaveAtSecond gets it from the library and then writes it with the host's own WriteBitmap, but it joins both steps with a single && and so loses which one failed. If the bitmap exists and the write fails, the system has normally left a precise reason in errno. I want SaveAtSecond to pass that reason out through a string parameter, and to leave the string empty when the library returned no bitmap.

For errno to be trustworthy, WriteFile needs a small correction. It closes the file even after a short write, which is right, but fclose may then replace the error number of the write that actually failed. I save errno after fwrite and restore it after the close if the write was short. If the write succeeds and only the close fails, as can happen when buffered data meets a full disk, errno from fclose is the right one and stays. The returned value is computed from the same two conditions as before, which matters because the contact sheet code also calls WriteFile.

For the other routes I check the output first. Three findings are cheap and certain enough: the output is the same text as the video, the output is a folder, or its parent folder doesn't exist. The library refuses an output that names an input, so the first one is a real cause. I compare only the text of the two paths, so another spelling or a link to the same file is not recognised and falls through to the later checks. Trying to open the output for writing would find more, but it would create or truncate a file just to explain an error, and I don't want a diagnostic to do that.

The folder check has to avoid a false claim. The exists overload with an error_code returns false both when the folder is missing and when its state can't be determined, for example because a parent folder may not be searched. Only in the first case is the error_code clear, so I say that there is no folder only then. The error_code overloads also keep these queries from throwing on a file system error. An output without a folder part has an empty parent_path, which I skip because it means the current directory.

If the output looks fine, I ask MPG_GetMediaInfo about the video. A 0 means that it found no video or usable audio, and a videoStreams of 0 means that the file has sound only. The call reads the file once more, and for damaged input FFmpeg may probably write some of its own log lines to standard error again. I accept that, since the command has already failed by then.

The time check needs exact bounds. The durations in MediaInfo are whole seconds, cut off, and 0 when the file doesn't tell them. A video of 60.9 seconds reads as 60, so second 60 may still lie inside it while second 61 can't. The comparison is therefore strictly greater, and it is skipped when the duration is 0. I prefer videoDuration and fall back to the duration of the file, because a longer audio stream says nothing about where the pictures end.

Take a readable 60-second film.mp4, the output a.jpg and --second 90, and suppose that the library saves nothing. At present the line is "thumbnail: film.mp4: no picture could be saved". With the new code it is "thumbnail: film.mp4: no picture could be saved: second 90 was asked for, but it lasts only 60 s". If the library does deliver a picture for such a time, none of this runs, because the checks only explain a failure and never cause one.

Now take the output shots/a.jpg where shots doesn't exist. The present line is again the bare sentence, and the new one ends in ": there is no folder shots". With shots/a.bmp and --second 5 the library can deliver the bitmap, and it is fopen in WriteFile that fails. The ending is then the output's path and the system's text, typically "No such file or directory". The two wordings differ, but both point to the output.

I considered replacing the general sentence with the specific cause. Appending is better: scripts or tests that look for the present words still find them, and the line still names the video first. WhyUnreadable also keeps its precedence and its exact text, because an unreadable video makes every later question pointless. If nothing is found, the output stays character for character what it is now.

Tests should pin down the missing folder through both the percent route and the bitmap route, an audio-only input, and an output that repeats the video's path. They should also check that an unreadable video keeps its present message and that a failure still exits with kFailedOrStopped. The system's own text varies between platforms, so a test of the bitmap route should look for the output's path after the general sentence and not for the exact wording.

@@ -3,16 +3,20 @@
  * --sheet is given, one picture near a time when --second is given, and otherwise a key picture
  * found by percent. The output's extension picks JPEG, BMP or PPM. At a time, the library writes
  * JPEG itself, while other formats come back as a memory bitmap that is rewritten as a BMP file. A
- * failure is explained by WhyUnreadable on the video, or by a general message, and ends the
- * program.
+ * failure is explained by WhyUnreadable on the video, or by a general message that also names the
+ * cause where one can be found out: the system's error for a bitmap, an output that can't be
+ * written, or what the video lacks. It ends the program.
  */
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "commands.h"
 #include "images.h"
@@ -39,7 +43,9 @@
                              std::string(bitmap + kBitmapRows, size - kBitmapRows));
 }
 
-bool SaveAtSecond(const ThumbnailArguments& arguments, ImageFormat format) {
+// Fills `why` when the picture was there but its file could not be written; the library itself
+// gives no reason, so `why` stays empty after its failures.
+bool SaveAtSecond(const ThumbnailArguments& arguments, ImageFormat format, std::string& why) {
   if (format == MPG_IMAGE_JPEG) {
     return MPG_GetImageJPG(arguments.video.c_str(), arguments.output.c_str(), *arguments.second,
                            arguments.height) != 0;
@@ -50,13 +56,49 @@
   const std::unique_ptr<void, decltype(&std::free)> bitmap(
       MPG_GetImageBMP(arguments.video.c_str(), *arguments.second, &size, arguments.height),
       std::free);
-  return bitmap != nullptr &&
-         WriteBitmap(static_cast<const char*>(bitmap.get()), size, arguments.output);
+  if (bitmap == nullptr) return false;
+  errno = 0;
+  if (WriteBitmap(static_cast<const char*>(bitmap.get()), size, arguments.output)) return true;
+  const int error = errno;
+  why = arguments.output + ": " +
+        (error != 0 ? std::strerror(error) : "the file could not be written");
+  return false;
 }
 
 bool SaveByPercent(const ThumbnailArguments& arguments, ImageFormat format) {
   return MPG_GetImageP(format, arguments.video.c_str(), arguments.output.c_str(), arguments.percent,
                        static_cast<std::int32_t>(arguments.height), arguments.quality) != 0;
+}
+
+// What speaks against the output path, as far as that shows without touching the file; else empty.
+std::string WhyUnwritable(const ThumbnailArguments& arguments) {
+  if (arguments.output == arguments.video) return "the output is the video itself";
+  const std::filesystem::path output(arguments.output);
+  std::error_code error;
+  if (std::filesystem::is_directory(output, error)) return arguments.output + " is a folder";
+  const std::filesystem::path folder = output.parent_path();
+  // An error means that the system doesn't tell, which is no proof that the folder is missing.
+  if (!folder.empty() && !std::filesystem::exists(folder, error) && !error) {
+    return "there is no folder " + folder.string();
+  }
+  return {};
+}
+
+// What the video lacks for the picture that was asked for; empty when nothing stands out.
+std::string WhyNoPicture(const ThumbnailArguments& arguments) {
+  MediaInfo info = {};
+  if (MPG_GetMediaInfo(arguments.video.c_str(), &info) == 0) {
+    return "no video or usable audio was found in it";
+  }
+  if (info.videoStreams == 0) return "it has no video stream";
+  // Durations are whole seconds, cut off, and 0 when unknown: 60.9 seconds read as 60, so second
+  // 60 may still be there, but 61 is not.
+  const std::int64_t duration = info.videoDuration > 0 ? info.videoDuration : info.duration;
+  if (arguments.second && duration > 0 && *arguments.second > duration) {
+    return "second " + std::to_string(*arguments.second) + " was asked for, but it lasts only " +
+           std::to_string(duration) + " s";
+  }
+  return {};
 }
 
 // "4x3" is four columns and three rows.
@@ -75,17 +117,22 @@
 
 void SaveThumbnail(const ThumbnailArguments& arguments) {
   const ImageFormat format = FormatOf(arguments.output);
+  std::string why;
   // The --sheet check has already accepted this text, so ParseGrid yields a grid here.
   const bool saved = !arguments.sheet.empty()
                          ? SaveContactSheet(arguments.video, arguments.output,
                                             *ParseGrid(arguments.sheet), arguments.quality)
-                     : arguments.second ? SaveAtSecond(arguments, format)
+                     : arguments.second ? SaveAtSecond(arguments, format, why)
                                         : SaveByPercent(arguments, format);
   if (!saved) {
-    const std::string reason = WhyUnreadable(arguments.video);
-    std::fprintf(stderr, "thumbnail: %s\n",
-                 reason.empty() ? (arguments.video + ": no picture could be saved").c_str()
-                                : reason.c_str());
+    std::string reason = WhyUnreadable(arguments.video);
+    if (reason.empty()) {
+      if (why.empty()) why = WhyUnwritable(arguments);
+      if (why.empty()) why = WhyNoPicture(arguments);
+      reason = arguments.video + ": no picture could be saved";
+      if (!why.empty()) reason += ": " + why;
+    }
+    std::fprintf(stderr, "thumbnail: %s\n", reason.c_str());
     Exit(kFailedOrStopped);
   }
   std::printf("wrote %s\n", arguments.output.c_str());
@@ -104,9 +151,13 @@
   std::FILE* const file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
   const bool written = std::fwrite(content.data(), 1, content.size(), file) == content.size();
+  const int writeError = errno;
   // The file is closed even when the write came up short; it counts as written only when every
-  // byte was written and the close succeeded.
-  return std::fclose(file) == 0 && written;
+  // byte was written and the close succeeded. After a short write errno still tells of the write,
+  // whatever the close did to it.
+  const bool closed = std::fclose(file) == 0;
+  if (!written) errno = writeError;
+  return closed && written;
 }
 
 void AddImageCommands(CLI::App& app) {
